The sprite project file tests patch a used sprite's record only to provoke a refusal, and the one patched record that must load belongs to an unused sprite. Nothing there pins that a used record holding the last legal values is accepted, so a check that became one step too strict could turn away valid projects unnoticed. Please cover used records at the limits: the first and last tile base, the highest bank, and sprites that end exactly at row 31 or column 31 in both colour depths. They should load, select and own their corner blocks, and encode back to the same bytes.

The tests patch sprite records in two ways today. In the test for bad files, the withRecord lambda copies a good image and writes five fields into the record of sprite 5. The comment above it says that sprite 5 is unused, so that any fault comes only from the patched fields. In UnusedRecordsKeepAnyOldFields, two direct putLittle32 calls give sprite 7 a size of 9 and a tile base of 5000, while its shape stays unused. The first kind of patch is there to be refused, and the second loads only because the sprite is not in use.

What is missing is the other side of the limits. decodeProject promises to refuse an entry outside the model's limits, and a refusal test pins that promise from the outside only. If a comparison changed so that tile base 1023 or a sprite ending at column 31 was refused too, the refusals would all still hold. A user would then lose access to a valid project, and that is a worse failure than a badly worded message.

The new test therefore loads used records that sit exactly on the limits. An 8x8 sprite at block 1023 with bank 15 takes the last tile base and the last bank together. A 64x64 sprite at block 0 takes the first tile base. The remaining cases are about reach: a 64x64 sprite from row 24 and column 24, a 32x64 sprite from row 24 and column 28, a 32x8 sprite from column 28, and two 256-colour sprites that end at column 31.

The 256-colour cases deserve their own entries, because a tile takes two blocks in that depth and the width in blocks is doubled. A 64x64 sprite of 256 colours is 16 columns wide, so from column 16 it covers columns 16 to 31 and rows 0 to 7. Its bottom-right block is 7 * 32 + 31, which is 255. An 8x8 sprite at column 30 covers blocks 30 and 31. A reach check that forgot the doubling would still accept both, but the ownership check on the last block would catch a block map that forgot it.

I considered appending accepted records to the bad-file cases, but that loop ends by checking that the project still encodes as it did before the load, which is the opposite of what an accepted record needs. A separate test keeps each loop with one meaning. It does need the same patching, though, so the field writing belongs in a helper that both tests can call. I put it in imageWithRecord, which takes an image, a sprite number and a SpriteEntry. The entry's five fields are already in file order, so one loop that advances by four bytes is enough.

The withRecord lambda keeps its five parameters and simply forwards them with sprite number 5. That way no caller of it has to change, and the bytes it returns are the same as today. The unused-record test can use the helper as well. Today it writes 9 at offset 33446 and 5000 at offset 33454 in a start-up image. With the helper, the entry {9, -1, 5000, 0, 0} is written whole, but a start-up record already holds shape -1 and zeros in the other fields, so the resulting image is identical.

For the new test I use the last sprite, number 127, rather than 5 or 7. Its record begins at 33306 + 20 * 127, which is 35846, and its 20 bytes end exactly at the file size of 35866. For the 8x8 case the tile base is stored as FF 03 00 00 and the bank as 0F 00 00 00, and the bank occupies the last four bytes of the file. The present lines never patch that record, so this also pins that the table is read to its end.

Each case first goes through decodeProject on the bytes alone and then through loadProjectFile, with the reason printed should either refuse. After the load, the entry must equal the one that was written, and the top-left and bottom-right blocks must belong to sprite 127. Loading selects the lowest used sprite, and here that is the only one, so selectedSprite must be 127. Encoding the project again must give the same image.

I keep the cases clear of questions that they are not about. Each image starts from an empty project, so no other sprite can overlap the patched one. The 256-colour entries keep bank 0, which is the value that SpriteEntry documents for that depth. The other fields also stay legal, so a refusal in any case points at the limit that its name describes.

The comment at the top of the file says that tests patch single record fields with putLittle32. That stops being accurate once whole records go through the helper, so it has to name imageWithRecord and mention the accepted limits. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks the sprite project file: the 35866-byte image that encodeProject builds, its
  * little-endian fields, save and load round trips, and the refusal of damaged images with exact
  * messages. Most tests build a project through the editing calls, then encode or save it, or patch
- * single record fields with putLittle32 to reach one check at a time. A failed load must leave the
+ * one sprite record with imageWithRecord to reach one check at a time. Used records at the last
+ * legal values must load, where values past them are refused. A failed load must leave the
  * target model, its block map, its selection and its subscribers as they were. A failed save must
  * leave the earlier file in place, and inputs that are not regular files are refused instead of
  * read.
@@ -35,6 +36,18 @@
 {
     for (int i = 0; i < 4; ++i)
         image[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// A copy of the image in which all five fields of one sprite's record hold the entry's values, in
+// file order: size, shape, tile base, depth flag, bank.
+QByteArray imageWithRecord(QByteArray image, int sprite, const SpriteEntry &entry)
+{
+    qsizetype offset = static_cast<qsizetype>(ProjectTableOffset) + 20 * sprite;
+    for (const std::int32_t field : {entry.size, entry.shape, entry.tileBase, entry.is256, entry.paletteBank}) {
+        putLittle32(image, offset, field);
+        offset += 4;
+    }
+    return image;
 }
 
 // A project with pixels, a changed palette entry and three sprites, one of
@@ -152,7 +165,7 @@
     const QByteArray good = encoded(busyProject());
     // Sprite 5 is unused in busyProject, so any fault found there comes only from the patched
     // fields.
-    const qsizetype record = ProjectTableOffset + 20 * 5; // sprite 5
+    const int sprite = 5;
     struct Case {
         const char *why;
         QByteArray bytes;
@@ -162,13 +175,7 @@
     // depth flag, bank.
     auto withRecord
         = [&](std::int32_t size, std::int32_t shape, std::int32_t tileBase, std::int32_t is256, std::int32_t bank) {
-              QByteArray bytes = good;
-              putLittle32(bytes, record, size);
-              putLittle32(bytes, record + 4, shape);
-              putLittle32(bytes, record + 8, tileBase);
-              putLittle32(bytes, record + 12, is256);
-              putLittle32(bytes, record + 16, bank);
-              return bytes;
+              return imageWithRecord(good, sprite, {size, shape, tileBase, is256, bank});
           };
     QByteArray wrongHeader = good;
     // Changes one byte inside the header text.
@@ -251,15 +258,51 @@
     }
 }
 
+TEST(SpriteProjectFile, RecordsAtTheLimitsAreLoaded)
+{
+    struct Case {
+        const char *what;
+        SpriteEntry entry;
+        int lastBlock; // the sprite's bottom-right block
+    };
+    // Sprites that start at block 0 or end exactly at row 31 or column 31; in 256 colours a sprite
+    // is twice as many blocks wide.
+    const Case cases[] = {
+        {"8x8 at the last block with the last bank", {0, 0, 1023, 0, 15}, 1023},
+        {"64x64 at the first block", {3, 0, 0, 0, 0}, 7 * 32 + 7},
+        {"64x64 from row 24 and column 24", {3, 0, 24 * 32 + 24, 0, 0}, 1023},
+        {"32x64 from row 24 and column 28", {3, 1, 24 * 32 + 28, 0, 0}, 1023},
+        {"32x8 from column 28", {1, 2, 28, 0, 0}, 31},
+        {"64x64 256 colours from column 16", {3, 0, 16, 1, 0}, 7 * 32 + 31},
+        {"8x8 256 colours at column 30", {0, 0, 30, 1, 0}, 31},
+    };
+    // The last record of the table, which ends with the file.
+    const int last = SpriteCount - 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.velk");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray image = imageWithRecord(encoded(SpriteProject()), last, c.entry);
+        mason::Error why;
+        EXPECT_TRUE(decodeProject(byteView(image), &why)) << why;
+        ASSERT_TRUE(writeAll(path, image));
+        SpriteProject p;
+        ASSERT_TRUE(loadProjectFile(p, path.toStdString(), &why)) << why;
+        EXPECT_EQ(p.entry(last), c.entry);
+        EXPECT_EQ(p.selectedSprite(), last);
+        EXPECT_EQ(p.ownerOfBlock(c.entry.tileBase), last);
+        EXPECT_EQ(p.ownerOfBlock(c.lastBlock), last);
+        EXPECT_EQ(encoded(p), image);
+    }
+}
+
 TEST(SpriteProjectFile, UnusedRecordsKeepAnyOldFields)
 {
     // A deleted sprite keeps fields that may no longer fit anywhere; they are
     // loaded as they are and never used.
-    QByteArray image = encoded(SpriteProject());
     // Sprite 7 stays unused, with size 9 and tile base 5000, neither of which a used sprite may
     // hold.
-    putLittle32(image, ProjectTableOffset + 20 * 7, 9);
-    putLittle32(image, ProjectTableOffset + 20 * 7 + 8, 5000);
+    const QByteArray image = imageWithRecord(encoded(SpriteProject()), 7, {9, -1, 5000, 0, 0});
     SpriteProject p;
     ASSERT_TRUE(decodeProject(byteView(image)));
     QTemporaryDir dir;
